The command box of the display tool shows one command at a time. A button that sends several frames leaves only its last frame in the box, and the next button replaces that one too. To repeat or correct an earlier command, the operator has to copy it out of the log or type the hex again. Pressing Up in the box should bring back the commands sent earlier from this window, and Down should move towards the newer ones and then to any unsent text. A bounded number of recent commands is enough. Sending itself must stay as it is.

The command box is the one path by which commands leave this window. SendCommandFrames puts each frame into edtCMDStr with setText and calls btnSendClick, and a typed command reaches btnSendClick through the "发送" button. Each setText replaces what was there before. After a button that yields several frames only the last one is left, as the comment above the loop says, and the frames before it survive only as log text. An operator who tests a board by repeating commands with small changes therefore has to copy hex out of the log.

What is missing is the recall that a command line offers, so I give the box Up and Down. A single-line edit has no use of its own for these two keys, so no present editing habit is lost. The feature also needs no new button, caption or translation.

The natural place to record is btnSendClick, just after its test for an empty text. Built and typed commands both pass there, and the local variable text already has its blanks removed. Recording before SendFrameText means that a text which is then refused is kept as well. That is deliberate, because a mistyped frame is exactly the one an operator wants to fetch back and correct. The history then holds the same texts that the "发送指令" log lines name.

Recall needs a list, a position and the unsent text, and it has to see key presses of the box. I put all of this into a small QObject, TCommandHistory, which is a child of the line edit and installs itself as its event filter. Members and an eventFilter override in TfrmDisplay would also work, but they would change the class declaration for something that concerns only one control. Since the helper is a child of the box, it is destroyed with it. btnSendClick reaches it through a static lookup by object name. The lookup searches for a plain QObject and casts, because findChild with the helper's own type would require Q_OBJECT.

A QCompleter on the box would be less code, but it suits this data badly. Frame texts start with the same head, AA55, so its popup would offer nearly everything at the first digit. It would also open while someone types a new frame. Explicit keys leave typing undisturbed.

The delicate point is what the first Up does. After a send the box still shows the text just sent, so stepping to the newest entry would look as if the key did nothing. Add therefore places the position on the newest entry, and Up moves to the one before it. When the box holds something else, because it was typed over or cleared, Recall keeps that text as a draft and starts from the newest entry. The comparison removes blanks from the box first, so a command typed with spaces still counts as the entry it became.

Suppose the operator sends "aa 55 01" and then "AA5502". Today Up leaves "AA5502" in the box, and the first text is found only in the log. With the history the stored entries are "aa5501" and "AA5502", and Up shows "aa5501". A second Up changes nothing, since no older entry exists. Down returns to "AA5502", and a further Down empties the box, because no unsent text was there; Up then brings "AA5502" back. If the operator has typed "AA" after the two sends, Up shows "AA5502" and Down restores "AA".

The bounds follow from the same arithmetic. With nothing sent yet, Up computes index -1 and returns without touching the box, and Down on unsent text returns at once. A text equal to the newest entry is not stored twice, so sending the same frame several times does not fill the list with copies. The list holds 50 commands and drops the oldest beyond that. This is ample for a test session and small in memory, given that frame texts are limited to 2048 digits.

Recall only changes the text of the box; nothing goes out until "发送" is used. A recalled frame keeps its sequence number, because it is the same text. Pressing "发送" again on the frame left in the box already behaves that way today, so I do not renumber anything. The history belongs to one window and is gone when that window is destroyed.

A test should send two frames and check that Up shows the first and Down the second again. It should check that a typed draft comes back after Up and Down, and that a command typed with blanks is recognised as its entry. It should also press Up in a fresh window, confirm that a refused odd-length text can be recalled, and send 51 different texts to see the oldest one drop out. The comment above the sending loop should mention Up, since the last frame is no longer the only one within reach.

@@ -5,7 +5,8 @@
  * and typed commands share one path through SendFrameText. Failures come back as log lines, a
  * notice in the status bar or a message box. While the window can be seen, a timer polls the link
  * state and drives the clock. SetDevice, and SetCameraLink for a camera, must come before the
- * first send, since the route is read at that moment.
+ * first send, since the route is read at that moment. Up and Down in the command box bring back
+ * what this window has sent.
  */
 #include "tools/display/TfrmDisplay.h"
 
@@ -31,7 +32,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -46,6 +49,8 @@
 // Compared before a line is added: the log can reach 2001 lines, and the next line then empties it
 // and stands alone.
 constexpr int kMaxLogLines = 2000;
+// Commands the command box can bring back; the oldest makes room for a new one.
+constexpr int kMaxSentCommands = 50;
 
 // The display tools' command catalogue: its sequence counter lives for the whole run of the
 // program, so a second tool does not start again at 01 (the board would take that frame for a
@@ -77,6 +82,72 @@
     return connected ? QCoreApplication::translate("TfrmDisplay", "连接状态:已连接")
                      : QCoreApplication::translate("TfrmDisplay", "连接状态:已断开");
 }
+
+// The commands sent from a command box, oldest first, brought back with Up and Down. A child of
+// the box, which also keeps it for Of(); without Q_OBJECT it is looked up as a plain QObject.
+class TCommandHistory final : public QObject
+{
+public:
+    explicit TCommandHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(QStringLiteral("CommandHistory"));
+        box->installEventFilter(this);
+    }
+
+    static TCommandHistory *Of(const QLineEdit *box)
+    {
+        return static_cast<TCommandHistory *>(box->findChild<QObject *>(
+            QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The command is still in the box after a send, so the next Up goes to the one before it.
+    void Add(const QString &command)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != command)
+            m_sent.append(command);
+        if (m_sent.size() > kMaxSentCommands)
+            m_sent.removeFirst();
+        m_position = m_sent.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recall(int step)
+    {
+        const QString shown = m_box->text();
+        const QString command = QString::fromStdString(TFrameCodec::RemoveBlanks(Utf8(shown)));
+        if (m_position >= m_sent.size() || m_sent.at(m_position) != command) {
+            // Unsent text stands after the newest command: nothing lies below it, and Down comes
+            // back to it.
+            if (step > 0)
+                return;
+            m_draft = shown;
+            m_position = m_sent.size();
+        }
+        const qsizetype next = m_position + step;
+        if (next < 0)
+            return;
+        m_position = next;
+        m_box->setText(next < m_sent.size() ? m_sent.at(next) : m_draft);
+    }
+
+    QLineEdit *m_box;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_position = 0; // m_sent.size() stands for the draft
+};
 
 } // namespace
 
@@ -124,6 +195,8 @@
     // hex.
     connect(m_receiver.get(), &TFrameReceiver::RawReceived, this, &TfrmDisplay::OnRawReceived);
     connect(ui->btnSend, &QPushButton::clicked, this, &TfrmDisplay::btnSendClick);
+    // Owned by the command box; btnSendClick fills it.
+    new TCommandHistory(ui->edtCMDStr);
     connect(ui->btnVoiceList, &QPushButton::clicked, this, &TfrmDisplay::btnVoiceListClick);
     connect(ui->btnWhiteList, &QPushButton::clicked, this, &TfrmDisplay::btnWhiteListClick);
     m_logMenu = new QMenu(this);
@@ -336,7 +409,7 @@
         ui->edtCMDStr->clear();
     // Frames travel through the command box, so its maximum length must hold the longest frame, as
     // QLineEdit cuts longer text. After several frames the last one stays there and can be sent
-    // again by hand.
+    // again by hand; Up in the box brings back the ones before it.
     for (const std::string &frame : frames) {
         ui->edtCMDStr->setText(QString::fromStdString(frame));
         btnSendClick();
@@ -351,6 +424,8 @@
     if (text.isEmpty())
         return;
     m_notice->clear();
+    // Kept before the checks in SendFrameText, so a mistyped frame can be fetched and corrected.
+    TCommandHistory::Of(ui->edtCMDStr)->Add(text);
     Log(tr("发送指令 : ") + text);
     SendFrameText(text);
 }
